The print settings dialog repeats what it knows about its controls. The limits of the number boxes stand as bare numbers where the spin buttons are set up, where typed values are read and where OK checks the page start number. The check boxes and binding buttons have their flag spelled out once for display and again for clicks. Changing a limit in one place leaves the others disagreeing without any warning. Please rework this so that each limit and each pairing of control and flag is stated once. The dialog must behave exactly as it does today.

The dialog describes its number boxes in several places. OnInitDialog has a local spins array with the ranges -50 to 50, 0 to 50 and 1 to 32767. The EN_CHANGE branch of OnCommand passes -50, 50 and 0, 50 to ReadEdit again, and OnOK compares the page start number with 1 and 32767 and then repeats both numbers for its message. A comment above the spins array admits the problem: it says that a changed limit has to be changed in the other places as well.

Nothing enforces that comment. Suppose someone widens the offset range to 60 in the spins array alone. The spin button for box 1264 then runs up to 60, but the EN_CHANGE branch still calls ReadEdit with 50 as the upper limit. ReadEdit probably holds the number to the limits it is given, so the box would show 60 while the record keeps 50. The compiler would accept this without complaint.

The flags have the same weakness in a milder form. OnInitDialog loops over kToggles, but then spells out boxes 1198, 1253, 1263, 1266 and 1080 one by one with their flags. OnCommand loops over kToggles again and spells out the same five controls in its switch. For each of these five, the pairing of id and flag is therefore written at least twice, and a mismatch would make a box show one bit and change another.

The click rules do differ, and I have to keep the differences. The controls in kToggles and box 1198 flip their bit with XOR and do not look at the box. Boxes 1253 and 1263 take their bit from IsDlgButtonChecked. Buttons 1266 and 1080 share PSI_BINDING_RIGHT, where 1266 always clears it and 1080 always sets it.

It is tempting to make every box read its own state, because that would leave just one rule for the check boxes. I decide against it. A WM_COMMAND message sent straight to the dialog flips the bit today even if the box itself has not changed, and reading the box would give another result in that case. The task asks for the same behaviour, so the rule becomes part of each control's description.

I therefore replace kToggles with kFlagControls, where each row holds an id, a flag and a Click value. The Click value is kFlip, kRead, kSet or kClear. Two small functions next to the table interpret it: ShownChecked says whether a control is on for given flags, and FlagsAfterClick gives the flags after a click. OnInitDialog and OnCommand then work from the same rows.

For the number boxes I add NumberField, which holds the edit id, the spin id, both limits and a pointer to the int member of PRINTSETUPINFO. A pointer to member fits because the three values are already passed to ReadEdit as int references, so they are plain int fields. With it, one loop in OnInitDialog fills the boxes and one loop in the EN_CHANGE branch stores what is typed.

The page start number lies outside the record, in m_startNumber, so it cannot have such a pointer. I keep it as a separate constant, kStartNumber, with a null value pointer, and leave it out of kNumbers. That also preserves a difference that exists today: the EN_CHANGE branch has no case for 1178, so typing there neither changes the record nor redraws the preview. OnOK takes its comparison and the two numbers in its message from the same constant.

One detail needs care. The present spins array lists 1114 and 1115 with identical ranges and does not say which of the two offset boxes each belongs to. I pair them in the order in which they stand, 1114 with 1264 and 1115 with 1265. While both ranges are -50 to 50 the pairing has no effect, but it has to be checked against the dialog template before the two ranges ever differ, and I say so in a comment beside the table.

Some things stay in the switch because they are more than a change of a bit. Box 1198 also adjusts the page start number, and its flag has to be flipped before StartNumberAfterFirstPageSwitch is called, since that call passes the new state of PSI_SKIP_FIRST_PAGE. The loop over the table runs before the switch, so this order holds. Buttons 1266 and 1080 still turn each other off and call DrawPreview, and they can share one case now that the bit is already handled.

The flag values come out the same. Take flags in which PSI_BINDING_RIGHT is set and click 1266. Today the case clears the bit, unchecks 1080 and redraws. With the table, kClear makes FlagsAfterClick return the flags without that bit, and the shared case unchecks 1080 and redraws. A second click on 1266 leaves the bit clear in both versions. On opening with the bit clear, ShownChecked gives true for 1266 and false for 1080, which matches the two separate expressions in use now.

The numbers behave the same way. Typing 80 into box 1264 calls ReadEdit with -50 and 50 and then DrawPreview, today from a case label and afterwards from the row for 1264. In OnOK, 0 and 32768 are refused and 1 and 32767 pass, both before and after. The filling order changes slightly, because each spin range is now set directly after the text of its own box instead of after all the texts. The text still comes before the range for every box, so I expect no visible effect.

The header does not have to change, since both tables and both functions are local to this file. ReadEdit keeps its signature and its callers simply pass the limits from a row. A test calls ComputePreview directly with a frame rectangle and two results, and that interface is untouched. The remark that PSI_SWAP_ON_EVEN needs no redraw disappears with its case, so I keep its substance beside the binding buttons, which do redraw.

A test should pin down the rules that a table could easily blur. It should click each kind of control and compare the flags, including two clicks on the same binding button and one click on 1198 with its effect on the start number. It should also type a value just beyond each limit into 1264, 1265 and 1112 and check the stored number, and try 0, 1, 32767 and 32768 as the page start number when OK is pressed.

@@ -4,7 +4,8 @@
  * binding side calls DrawPreview, which makes the frame control repaint through PaintPreview with
  * the rectangles of ComputePreview. m_saved is the record as it was at construction, and OnCancel
  * copies it back. The page start number lies outside the record, in m_startNumber, which OnOK
- * checks before the dialog may close.
+ * checks before the dialog may close. Which control stands for which flag, and which limits a number
+ * box has, is stated once, in the tables kFlagControls, kNumbers and kStartNumber below.
  */
 #include "PrintSettingDlg.h"
 
@@ -16,15 +17,63 @@
 #include "AlbumState.h"
 
 namespace {
-// OnCommand flips these bits with XOR and does not read the box, so box and bit must agree from
-// the start; OnInitDialog sets the boxes from the same flags for that reason.
-struct FlagBox {
+// How a click on a control changes its bit.
+enum class Click {
+  kFlip,  // XOR without reading the box, so box and bit must agree from the start
+  kRead,  // the bit follows the state of the box
+  kSet,   // a button that is on while the bit is set; a click sets it
+  kClear  // a button that is on while the bit is clear; a click clears it
+};
+struct FlagControl {
   UINT id;
   DWORD flag;
-};
-// Check boxes that toggle their bit.
-const FlagBox kToggles[] = {{1131, PSI_CONSTRUCTION}, {1132, PSI_ALBUM_NAME}, {1129, PSI_PAGE_NUMBER},
-                            {1127, PSI_DATE},         {1128, PSI_TIME},       {1197, PSI_CARD_FRAMES}};
+  Click click;
+};
+// OnInitDialog sets these controls from the flags, and OnCommand applies their clicks.
+const FlagControl kFlagControls[] = {
+    {1131, PSI_CONSTRUCTION, Click::kFlip},
+    {1132, PSI_ALBUM_NAME, Click::kFlip},
+    {1129, PSI_PAGE_NUMBER, Click::kFlip},
+    {1127, PSI_DATE, Click::kFlip},
+    {1128, PSI_TIME, Click::kFlip},
+    {1197, PSI_CARD_FRAMES, Click::kFlip},
+    {1198, PSI_SKIP_FIRST_PAGE, Click::kFlip},
+    {1253, PSI_SMOOTHING, Click::kRead},
+    {1263, PSI_SWAP_ON_EVEN, Click::kRead},
+    {1266, PSI_BINDING_RIGHT, Click::kClear},
+    {1080, PSI_BINDING_RIGHT, Click::kSet},
+};
+
+bool ShownChecked(DWORD flags, const FlagControl& c) {
+  return ((flags & c.flag) != 0) != (c.click == Click::kClear);
+}
+
+// checked is the state of the box; it counts for Click::kRead alone.
+DWORD FlagsAfterClick(DWORD flags, const FlagControl& c, bool checked) {
+  switch (c.click) {
+    case Click::kFlip: return flags ^ c.flag;
+    case Click::kRead: return checked ? (flags | c.flag) : (flags & ~c.flag);
+    case Click::kSet: return flags | c.flag;
+    case Click::kClear: return flags & ~c.flag;
+  }
+  return flags;
+}
+
+// A number box with its spin button. The limits hold for the spin button and for typed numbers.
+struct NumberField {
+  UINT edit, spin;
+  int lo, hi;
+  int PRINTSETUPINFO::*value;  // null when the number is not part of the record
+};
+// 1114 and 1115 have equal limits, so it does not matter which offset each belongs to. Check the
+// dialog template before giving the two offsets different limits.
+const NumberField kNumbers[] = {
+    {1264, 1114, -50, 50, &PRINTSETUPINFO::offsetY},
+    {1265, 1115, -50, 50, &PRINTSETUPINFO::offsetX},
+    {1112, 1116, 0, 50, &PRINTSETUPINFO::bindingWidth},
+};
+// The page start number, kept in m_startNumber and checked by OnOK.
+const NumberField kStartNumber = {1178, 1179, 1, 32767, nullptr};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintSettingDlg, CDialog)
@@ -64,26 +113,13 @@
   m_header.Init(this);
   m_header.MoveCtrls(this);
 
-  DWORD f = m_info->flags;
-  for (const FlagBox& b : kToggles) CheckDlgButton(b.id, (f & b.flag) ? 1 : 0);
-  CheckDlgButton(1198, (f & PSI_SKIP_FIRST_PAGE) ? 1 : 0);
-  CheckDlgButton(1253, (f & PSI_SMOOTHING) ? 1 : 0);
-  CheckDlgButton(1263, (f & PSI_SWAP_ON_EVEN) ? 1 : 0);
-  // Two buttons show one bit: 1266 is on when PSI_BINDING_RIGHT is clear, 1080 when it is set.
-  CheckDlgButton(1266, (f & PSI_BINDING_RIGHT) ? 0 : 1);
-  CheckDlgButton(1080, (f & PSI_BINDING_RIGHT) ? 1 : 0);
-  SetDlgItemInt(1264, m_info->offsetY, TRUE);
-  SetDlgItemInt(1265, m_info->offsetX, TRUE);
-  SetDlgItemInt(1112, m_info->bindingWidth, TRUE);
-  SetDlgItemInt(1178, m_startNumber, TRUE);
-  // The spin limits repeat those of ReadEdit and OnOK; a changed limit has to be changed there as
-  // well.
-  struct Spin {
-    UINT id;
-    int lo, hi;
-  } spins[] = {{1114, -50, 50}, {1115, -50, 50}, {1116, 0, 50}, {1179, 1, 32767}};
-  for (const Spin& s : spins)
-    if (CSpinButtonCtrl* spin = (CSpinButtonCtrl*)GetDlgItem(s.id)) spin->SetRange32(s.lo, s.hi);
+  for (const FlagControl& c : kFlagControls) CheckDlgButton(c.id, ShownChecked(m_info->flags, c) ? 1 : 0);
+  auto fillNumber = [this](const NumberField& n, int value) {
+    SetDlgItemInt(n.edit, value, TRUE);
+    if (CSpinButtonCtrl* spin = (CSpinButtonCtrl*)GetDlgItem(n.spin)) spin->SetRange32(n.lo, n.hi);
+  };
+  for (const NumberField& n : kNumbers) fillNumber(n, m_info->*n.value);
+  fillNumber(kStartNumber, m_startNumber);
 
   // The installed outline faces with the record's selected; a face the
   // machine lacks stays listed, so that the record keeps it.
@@ -155,40 +191,28 @@
   if (!m_filling) {
     DWORD& f = m_info->flags;
     if (code == BN_CLICKED) {
-      for (const FlagBox& b : kToggles)
-        if (b.id == id) f ^= b.flag;
+      // The bit changes here, before the switch, which holds what a click does beyond that.
+      for (const FlagControl& c : kFlagControls)
+        if (c.id == id) f = FlagsAfterClick(f, c, c.click == Click::kRead && IsDlgButtonChecked(id));
       switch (id) {
         case 1198: {
-          f ^= PSI_SKIP_FIRST_PAGE;
           BOOL ok = FALSE;
           // Starts from the number in the box, which may have been typed since m_startNumber was
           // last set. Moving it by one keeps the numbers from page 2 on: page 2 prints 2 with
           // start 1 and the switch off, and again 2 with start 2 and the switch on (see
           // PrintedPageNumber).
-          int n = (int)GetDlgItemInt(1178, &ok, TRUE);
+          int n = (int)GetDlgItemInt(kStartNumber.edit, &ok, TRUE);
           if (!ok) n = m_startNumber;
           m_startNumber = StartNumberAfterFirstPageSwitch(n, (f & PSI_SKIP_FIRST_PAGE) != 0);
-          SetDlgItemInt(1178, m_startNumber, TRUE);
+          SetDlgItemInt(kStartNumber.edit, m_startNumber, TRUE);
           break;
         }
-        case 1253:
-          f = IsDlgButtonChecked(1253) ? (f | PSI_SMOOTHING) : (f & ~PSI_SMOOTHING);
-          break;
-        case 1263:
-          // No redraw is needed, as ComputePreview looks at PSI_BINDING_RIGHT but not at this
-          // flag.
-          f = IsDlgButtonChecked(1263) ? (f | PSI_SWAP_ON_EVEN) : (f & ~PSI_SWAP_ON_EVEN);
-          break;
         case 1266:
-          // The bit is set by which button was clicked, not flipped, so a second click on the same
-          // button changes nothing.
-          f &= ~PSI_BINDING_RIGHT;
-          CheckDlgButton(1080, 0);
-          DrawPreview();
-          break;
         case 1080:
-          f |= PSI_BINDING_RIGHT;
-          CheckDlgButton(1266, 0);
+          // The two buttons share PSI_BINDING_RIGHT, so one goes off when the other is clicked.
+          // ComputePreview looks at this flag but not at PSI_SWAP_ON_EVEN, so box 1263 needs no
+          // redraw.
+          CheckDlgButton(id == 1266 ? 1080 : 1266, 0);
           DrawPreview();
           break;
         case 5: {
@@ -205,11 +229,11 @@
         }
       }
     } else if (code == EN_CHANGE) {
-      switch (id) {
-        case 1264: ReadEdit(id, -50, 50, m_info->offsetY); DrawPreview(); break;
-        case 1265: ReadEdit(id, -50, 50, m_info->offsetX); DrawPreview(); break;
-        case 1112: ReadEdit(id, 0, 50, m_info->bindingWidth); DrawPreview(); break;
-      }
+      for (const NumberField& n : kNumbers)
+        if (n.edit == id) {
+          ReadEdit(id, n.lo, n.hi, m_info->*n.value);
+          DrawPreview();
+        }
     } else if (code == CBN_SELCHANGE && id == 1200) {
       CString face;
       int sel = m_faces.GetCurSel();
@@ -313,11 +337,11 @@
 
 void CPrintSettingDlg::OnOK() {
   BOOL ok = FALSE;
-  int n = (int)GetDlgItemInt(1178, &ok, TRUE);
+  int n = (int)GetDlgItemInt(kStartNumber.edit, &ok, TRUE);
   // Returning without the base call keeps the dialog open, so the number can be corrected.
-  if (!ok || n < 1 || n > 32767) {
+  if (!ok || n < kStartNumber.lo || n > kStartNumber.hi) {
     CString msg;
-    msg.Format("ページ開始番号は%dから%dの数値を指定してください。", 1, 32767);
+    msg.Format("ページ開始番号は%dから%dの数値を指定してください。", kStartNumber.lo, kStartNumber.hi);
     AfxMessageBox(msg, MB_OK);
     return;
   }
